The frame that marks the dock holding the keyboard focus is one solid highlight colour. Where a panel paints its own selection in that colour up to the edge, the frame blends into it. The frame should stand out there too, so keyboard users can see where they are.

FocusMark::paintEvent fills four strips, each kWidth (3) pixels deep, all in the active Highlight colour of the palette. The mark lies over the dock's widget, so its inner side borders directly on whatever that widget draws. A selected row is normally painted in the same Highlight colour. If such a row reaches the frame, nothing separates the two, and that part of the mark looks like part of the selection. The panel cycling code moves the mark from one dock to another with SetMarked, so the frame is what tells a keyboard user where the focus went.

I keep the highlight frame as it is and draw a one-pixel line just inside it in HighlightedText. The palette pairs that role with Highlight so that text stays readable on a selection, which makes it a safe contrast to the frame in light and dark themes alike. A fixed white or black line would not follow the theme, and a wider highlight frame would blend in just as before. On a plain background close to HighlightedText the line itself may be hard to see, but there the highlight frame already stands out.

Two nested frames would mean eight nearly identical fillRect calls, so I move the four strips into a static FillFrame that takes the rectangle, depth and colour. It has to work from the rectangle's own x and y, because the inner frame does not start at the origin. The cost is that the mark covers four pixels of the panel at each edge instead of three.

For a mark of 200 by 100 pixels, halfway down the left side, x = 0 to 2 is Highlight today and x = 3 shows the panel. With the line, x = 0 to 2 stays Highlight, x = 3 is HighlightedText and the panel shows from x = 4. On the right, x = 196 is the line and 197 to 199 remain Highlight. A test should render the mark with a known palette and check those pixels, plus y = 3 and y = 96 halfway across, since the right and bottom edges are where an off-by-one would hide.

@@ -10,7 +10,8 @@
 
 namespace kel::studio {
 
-// Drawn above the dock's widget and letting every click through to it.
+// Drawn above the dock's widget and letting every click through to it. A thin line inside the
+// highlight frame keeps it apart from a selection that the widget draws in the same colour.
 class PanelDock::FocusMark : public QWidget {
 public:
     explicit FocusMark(QWidget* dock) : QWidget(dock) {
@@ -22,12 +23,18 @@
     void paintEvent(QPaintEvent*) override {
         constexpr int kWidth = 3;
         QPainter painter(this);
-        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
-        const QRect r = rect();
-        painter.fillRect(QRect(0, 0, r.width(), kWidth), colour);
-        painter.fillRect(QRect(0, r.height() - kWidth, r.width(), kWidth), colour);
-        painter.fillRect(QRect(0, 0, kWidth, r.height()), colour);
-        painter.fillRect(QRect(r.width() - kWidth, 0, kWidth, r.height()), colour);
+        FillFrame(painter, rect(), kWidth, palette().color(QPalette::Active, QPalette::Highlight));
+        FillFrame(painter, rect().adjusted(kWidth, kWidth, -kWidth, -kWidth), 1,
+                  palette().color(QPalette::Active, QPalette::HighlightedText));
+    }
+
+private:
+    // Fills the edges of `r`, `depth` pixels inwards.
+    static void FillFrame(QPainter& painter, const QRect& r, int depth, const QColor& colour) {
+        painter.fillRect(QRect(r.x(), r.y(), r.width(), depth), colour);
+        painter.fillRect(QRect(r.x(), r.y() + r.height() - depth, r.width(), depth), colour);
+        painter.fillRect(QRect(r.x(), r.y(), depth, r.height()), colour);
+        painter.fillRect(QRect(r.x() + r.width() - depth, r.y(), depth, r.height()), colour);
     }
 };
 
